The wait note shown during a long import, export or paste tells how many items are done and how many remain, but not how long the rest will take. The counts alone don't tell the user whether to wait or come back later.

Once a run has lasted long enough for a fair guess, show the approximate time left after the counts on the bar, and keep it current as work proceeds. Short runs should look as they do now. A blank label stays blank, and the counts must not be cut off to make room for the time.

showWaitProgress receives done and total, builds a label from the text of labelKey with %1 as the done count and %2 as the rest, and passes it to setProgress. The bar therefore carries quantities only. The function does use a QElapsedTimer, sincePaint, but that timer only limits repaints to one every 200 ms and restarts at every paint, so nothing in it says how long the run has lasted.

The import, the export and the paste all report through this function, so the estimate belongs here and not in the callers. They already pass all that is needed: a count and a total at each step. Their calls can stay as they are, and the three operations gain the same display.

An estimate needs a start time and a start count. I keep both in a small class, WaitPace, next to gCurrent in the unnamed namespace. The clock starts at the first reported step, not when the note appears, because some preparation may well lie between the two and would make the steps look slower than they are. The first count matters too: the paste code calls with ++done, so its first report can be 1, and the item finished before the clock started must not count as work done in no time. The pace is therefore the elapsed time divided by lastDone_ minus firstDone_.

The pace has to take in every step, including those that the 200 ms limit skips. If it were updated after the early return, the start of a run could be missed when a previous run painted just before, since sincePaint is static and survives from one note to the next. So gPace.step comes before that return. It costs a few comparisons and does not read the settings file. The comment saying that nothing is done between paints stops being true and has to be reworded.

A run also has to be told apart from the one before it. A new note resets the pace right after gCurrent is assigned. Within one note, a count that falls or a total that changes also starts a new run, because the old start count then no longer belongs to the same series. The price is that an operation whose total kept changing would keep restarting the clock, and would show no time until the total settled. I accept that, since an estimate against a moving total would mislead anyway.

Early estimates jump around, because the first few items may be much larger or smaller than the rest. I wait until the run has lasted 5000 ms before showing anything. This also keeps short operations exactly as they look today. The import tests read the bar's text during a run, and such a run probably ends far sooner than five seconds, so their expectations should hold.

Take a run with a total of 120 whose first report is 0, and which reaches 40 after 10 seconds. Today the label holds 40 and 80 in the places of %1 and %2, and nothing more. With the change the pace is 10000 / 40 = 250 ms per item, the 80 remaining items need 20 seconds, and the label ends in " (~0:20)". If the same run reaches 12 after 3 seconds, the label is the same as today, because the threshold has not passed.

For a second example, take a paste of 2000 items whose first report is 1 and which reaches 61 after 30 seconds. Sixty items fall within the measured time, so the pace is 500 ms per item. The remaining 1939 items need 969.5 seconds, which rounds up to 970, and the suffix reads " (~16:10)". Dividing by 61 instead would count an item that was finished before the clock started. At the last step, when done equals total, secondsLeft returns 0 and no suffix appears.

The interface texts come from the settings file in the user's language, and a new key would be missing from the files that users already have. A word such as "left" in the code would be untranslated. Digits with colons need no translation, so I use minutes and seconds, with hours in front when the rest is an hour or more. The tilde marks the value as approximate. When the label text itself is empty, the existing isEmpty check already leaves it alone, and I keep the time inside that branch so that a blank label stays blank.

Width is the other risk. The bar has a limited width and the label's length depends on the language, so a longer text could lose its ends, and with them the counts. Before using the longer label I measure it with the bar's own fontMetrics against the width of contentsRect. If it does not fit, the plain label is used. The counts are the established information, so the time is what gives way.

The arithmetic is done in double, because elapsed milliseconds multiplied by a std::size_t count could overflow an integer type for extreme totals. A rest of a day or more is not shown, which also bounds the value before it is converted to qint64. The suffix is joined by concatenation rather than with arg, so a stray percent placeholder in a translated label cannot swallow the time.

A test should pin down that a quick run's label has no suffix and that the final step has none either. It should also check that a run past five seconds with steps still to do ends in the expected form on a bar with enough room, and that a fresh note starts without the previous note's pace. The long case needs real waiting, because the clock is a plain QElapsedTimer, so that test should compare the shape of the suffix and not an exact number of seconds.

@@ -6,12 +6,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 Tform_message::Tform_message(QWidget* parent)
     : pv::SkinnedDialog(parent),
@@ -64,6 +66,71 @@
 
 QPointer<Tform_message> gCurrent;
 
+// The time left is shown once a run has lasted this long; earlier it jumps about.
+constexpr qint64 kEstimateAfterMs = 5000;
+// A rest of a day or more is not shown.
+constexpr double kLongestRestSeconds = 24 * 60 * 60;
+
+// The pace of the steps reported for the current note, from the first one on.
+class WaitPace {
+public:
+    void reset() { clock_.invalidate(); }
+
+    // Takes in one report. A smaller done or another total begins a new run.
+    void step(std::size_t done, std::size_t total) {
+        if (!clock_.isValid() || done < lastDone_ || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+    }
+
+    // Seconds to the end at the pace so far, rounded up; 0 when there is no
+    // fair guess yet or nothing is left to do.
+    qint64 secondsLeft() const {
+        if (!clock_.isValid() || lastDone_ <= firstDone_ || lastDone_ >= total_) return 0;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs) return 0;
+        const double msPerStep =
+            static_cast<double>(elapsed) / static_cast<double>(lastDone_ - firstDone_);
+        const double seconds =
+            std::ceil(msPerStep * static_cast<double>(total_ - lastDone_) / 1000.0);
+        return seconds < kLongestRestSeconds ? static_cast<qint64>(seconds) : 0;
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t firstDone_ = 0;  // the count when the clock started
+    std::size_t lastDone_ = 0;
+    std::size_t total_ = 0;
+};
+
+WaitPace gPace;
+
+// m:ss, or h:mm:ss from one hour on: digits only, the same in every language.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QString::number(hours) + QLatin1Char(':') + rest : rest;
+}
+
+// label with the time left after it, or label alone when there is no estimate
+// or the bar is too narrow for both.
+QString withTimeLeft(const QString& label) {
+    const qint64 seconds = gPace.secondsLeft();
+    if (seconds == 0) return label;
+    const QString longer =
+        label + QStringLiteral(" (~") + durationText(seconds) + QLatin1Char(')');
+    const QProgressBar* bar = gCurrent->progressBar();
+    const bool fits =
+        bar->fontMetrics().horizontalAdvance(longer) <= bar->contentsRect().width();
+    return fits ? longer : label;
+}
+
 }  // namespace
 
 void showMessageWindow(const QString& text, int mode) {
@@ -81,6 +148,7 @@
     }
     delete gCurrent.data();  // a forgotten kWaitClose must not leave a window behind
     gCurrent = new Tform_message;
+    gPace.reset();
     gCurrent->FormShow();
     gCurrent->show();
     gCurrent->repaint();
@@ -90,14 +158,17 @@
 
 void showWaitProgress(std::size_t done, std::size_t total, const char* labelKey) {
     if (!gCurrent) return;
-    // The text is read from the settings file: between paints nothing is done.
+    gPace.step(done, total);  // every step counts, painted or not
+    // The text is read from the settings file: between paints only the pace is kept.
     static QElapsedTimer sincePaint;
     if (done < total && sincePaint.isValid() && sincePaint.elapsed() < 200) return;
     sincePaint.start();
     // The bar counts in int; a count beyond that is shown in proportion.
     const std::size_t scale = total > 1000000 ? total / 1000000 + 1 : 1;
     QString label = QString::fromStdString(getText(labelKey));
-    if (!label.isEmpty()) label = label.arg(done).arg(total >= done ? total - done : 0);
+    if (!label.isEmpty()) {
+        label = withTimeLeft(label.arg(done).arg(total >= done ? total - done : 0));
+    }
     gCurrent->setProgress(static_cast<int>(done / scale), static_cast<int>(total / scale), label);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
